The start-up test that runs `SubMain("one two three")` and expects no splash can pass even though a splash appeared. It looks for the window only once, at the first turn of an event loop, so a splash that comes up after that goes unnoticed. When it does find one, it unloads the window while still walking the list of loaded windows, which is unsafe. We want a splash shown at any point during that start-up to be reliably noticed and closed, without touching other windows, and a test proving that the detection itself works.

The start-up test passes arguments to `SubMain` and expects that no splash comes up. It checks this with `QTimer::singleShot(0, ...)`, whose lambda walks `Form::LoadedForms()`, sets `splashSeen` when a form is called `frmAbout`, and unloads that form. The comment explains the idea: a splash would run its own modal loop, and the check would fire inside it.

The first weakness is that the check fires once. It is correct only if the splash's modal loop is the first thing in `SubMain` to run events. If any earlier start-up step lets events through, the lambda runs while no `frmAbout` is loaded, finds nothing and is spent. A splash shown afterwards would wait out its own 5 second timer, `SubMain` would return, and `splashSeen` would still be false. Whether `SubMain` runs events that early today would have to be checked, but the test should not depend on it, because the result would be a silent pass.

The second weakness is in the loop. `LoadedForms()` returns a reference to the program's own vector, and `form->Unload()` takes the window out of the set of loaded windows, so the vector almost certainly changes under the range-for. Take a list holding `frmAbout` and then one other window. Once the first is unloaded, the list has one element, but the loop still advances to the second position and compares against the old end, so it reads through invalidated iterators. This happens only when a splash has been found, which is exactly when the test should fail cleanly rather than behave unpredictably.

I move the check into a small helper class that owns a repeating `QTimer`. At every tick it asks `Form::FindLoaded` for `frmAbout`, and if there is one it records the fact and unloads it. No iteration is alive when the unload happens, so the second problem disappears. Because the timer belongs to the helper, it also dies with the test, whereas the one-shot lambda holds a reference to a local variable.

I considered an application event filter that reacts to the window's show event. It would catch the moment exactly, but it would unload the window in the middle of being shown, possibly before the modal wait has begun, and that is a riskier path than unloading from inside the running loop. I also prefer 10 ms to a repeating zero interval: a zero timer is due at every turn of the loop and keeps it busy for no gain, while 10 ms is tiny next to the splash's 5 seconds.

The longer interval has one consequence. A splash shown modeless and left open might not meet a tick in the single `processEvents()` that follows `SubMain`. I therefore also assert directly that `Form::FindLoaded` gives `nullptr` for `frmAbout` at that point. Between them, the two expectations cover a splash that blocked start-up and one that was left behind.

With a splash that appears after one earlier turn of the event loop, the present test ends with `splashSeen` false and passes. With the helper, the early ticks find nothing, a later tick inside the modal loop finds `frmAbout`, `seen()` becomes true and the expectation fails as it should. When no splash appears, `seen()` stays false and the test passes as it does today, with the expectations on `ShowLogo` and the message box left alone.

A check that only ever expects false says little about whether it can detect anything, so I add a case for the helper itself. It lets events run for 50 ms first and expects nothing seen, then loads a splash followed by an unrelated window and calls `ShowModal()`. Afterwards the splash must have been seen and unloaded, and the other window must still be loaded. That load order is the one that upsets the present loop. I set `S.SplashDone` to `False` beforehand so that the splash's own timer ends the wait if the helper ever misses it, which gives a failure rather than a hang, and I set it back to `True` at the end so that it cannot leak into a later test.

@@ -90,6 +90,25 @@
   about.Unload();
 }
 
+// Looks for a splash every 10 ms while events run, its own modal loop included, and closes it.
+class SplashWatcher {
+ public:
+  SplashWatcher() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      if (Form* splash = Form::FindLoaded(QStringLiteral("frmAbout"))) {
+        seen_ = true;
+        splash->Unload();
+      }
+    });
+    timer_.start(10);
+  }
+  bool seen() const { return seen_; }
+
+ private:
+  QTimer timer_;
+  bool seen_ = false;
+};
+
 // Notes whether the bar was on screen when a message came.
 class BarWatcher : public ScriptedUi {
  public:
@@ -100,6 +119,23 @@
   }
 };
 
+TEST_F(AboutBox, SplashWatcherClosesALateSplashAndNoOtherWindow) {
+  SplashWatcher watcher;
+  QTest::qWait(50);  // events run before there is a splash
+  EXPECT_FALSE(watcher.seen());
+  S.SplashDone = False;  // the splash's own timer ends the wait should the watcher miss it
+  frmAbout splash;
+  Form other("frmOther", QStringLiteral("Other"), false);
+  splash.Load();
+  other.Load();
+  splash.ShowModal();
+  EXPECT_TRUE(watcher.seen());
+  EXPECT_FALSE(splash.IsLoaded());
+  EXPECT_TRUE(other.IsLoaded());
+  other.Unload();
+  S.SplashDone = True;
+}
+
 TEST(StartUp, WithArgumentsNoSplashAndTheCommandLineRunsBeforeTheBarShows) {
   TempFolder config;
   ScopedEnv env;
@@ -108,19 +144,12 @@
   OpenWindows = WindowList{};
   BarWatcher scripted;
   ScopedUi guard(scripted);
-  bool splashSeen = false;
-  // A splash would run its own modal loop, in which this check finds and closes it.
-  QTimer::singleShot(0, [&] {
-    for (Form* form : Form::LoadedForms())
-      if (form->FormName() == QStringLiteral("frmAbout")) {
-        splashSeen = true;
-        form->Unload();
-      }
-  });
+  SplashWatcher watcher;
   auto bar = SubMain("one two three");
   QCoreApplication::processEvents();
   ASSERT_TRUE(bar);
-  EXPECT_FALSE(splashSeen);  // though the logo is on
+  EXPECT_FALSE(watcher.seen());  // though the logo is on
+  EXPECT_EQ(Form::FindLoaded(QStringLiteral("frmAbout")), nullptr);  // nor one left open
   EXPECT_EQ(Cfg.ShowLogo, True);
   ASSERT_EQ(scripted.asked.size(), 1u);
   EXPECT_EQ(scripted.asked[0].text, "Unrecognised command  one two three");
